When a parent window selects its own font, brush or pen into the device context while answering WM_CTLCOLORSTATIC during takeShownChanges, that object stays selected after the look. The program's later DeleteObject is then refused and the object leaks. Make it deletable once the look returns.

askShownColours sends WM_CTLCOLORSTATIC with a device context, reads the brush's colour and the text colour, and then calls DeleteDC only when dc differs from scratch. When the caller supplies scratch, the context goes back exactly as the parent left it. takeShownChanges supplies one that it keeps for the thread's next looks, so a font selected by a parent's handler stays selected until another answer replaces it or the context goes away. DeleteObject refuses selected objects, so a dialog that selects its font while answering and deletes it on closing gets FALSE, and the font is never freed.

I want to put stock objects back as soon as the answer has been read, in the branch where dc is scratch. Deleting the context after every look would also release the objects, but it would defeat the reason for keeping one between looks. Remembering what was selected before the message would take a trial SelectObject for each kind, because SelectObject is the call that reveals the previous object. The stock font, brush and pen are simpler to select, and they always exist.

The order matters: brushColour and GetTextColor must run first, since the parent may have selected the same brush that it returns. The context made inside askShownColours still goes to DeleteDC. One effect is noticeable to a handler: on a reused context it now finds DEFAULT_GUI_FONT, WHITE_BRUSH and BLACK_PEN, not whatever an earlier parent selected. A bitmap selected by a handler is not covered, because there is no stock bitmap to select in its place; a handler for this message hardly has a reason to do that.

Take a parent that selects a font from CreateFontIndirectA, sets the text colour to RGB(255, 0, 0) and returns a solid brush. Today colours.text is red after takeShownChanges, but DeleteObject on the font answers FALSE. With the stock objects back, colours.text is still red and DeleteObject answers TRUE. A test should pin down both results with an enabled text static on the calling thread, and repeat the deletion check for a brush that is both selected and returned, and for a pen.

@@ -99,6 +99,15 @@
            !s.subclassed && s.enabled;
 }
 
+namespace {
+// Selects the stock font, brush and pen into a device context that outlives a parent's answer:
+// an object of the parent's left selected there could not be deleted (DeleteObject keeps it).
+void selectStockObjects(HDC dc) {
+    for (const int stock : {DEFAULT_GUI_FONT, WHITE_BRUSH, BLACK_PEN})
+        SelectObject(dc, GetStockObject(stock));
+}
+} // namespace
+
 bool askShownColours(ShownState* s, bool otherThreads, HDC scratch) {
     if (!drawnInParentColours(*s)) {
         s->colours = ShownColours{};
@@ -123,7 +132,10 @@
     colours.asked = true;
     colours.filled = brush != nullptr && sdgdi::brushColour(brush, &colours.background);
     colours.text = GetTextColor(dc);
-    if (dc != scratch)
+    // Only now that the colours are read: the parent may have selected the brush it answered.
+    if (dc == scratch)
+        selectStockObjects(dc);
+    else
         DeleteDC(dc);
     s->colours = colours;
     return true;
@@ -197,7 +209,8 @@
     }
     // The parents' colours are asked without the lock: their procedures answer. One device
     // context serves every answer, made when a window is first drawn in its parent's colours and
-    // kept for the thread's next looks (a look from inside an answer has one of its own).
+    // kept for the thread's next looks (a look from inside an answer has one of its own). No font,
+    // brush or pen of a parent stays selected in it: askShownColours puts the stock ones back.
     struct Scratch {
         HDC dc = nullptr;
         ~Scratch() {
